The ConvertCharset fuzzer exercises the read position too narrowly. The position it passes is one unsigned byte, so it is never negative and never above 255, and it is only tried with the two charsets given by name. The documented promise that a negative position yields the empty byte set therefore goes unchecked, as does the tail near the end of a long result. Please have the fuzzer cover negative positions, positions counted back from the end and positions past the end, also with the default charsets and for the empty input. Existing corpus inputs must keep their layout and current checks.

The fuzzer takes its read position straight from `data[1]`. That is a `std::uint8_t`, so the values that reach `ConvertCharset` run from 0 to 255. `CheckTail` receives the position as a `std::size_t`, so it could not even describe a negative one. The header for `ConvertCharset` takes a `std::optional<int>` and says that a negative offset, or one past the end, gives the empty byte set. The first half of that sentence is a separate case for the implementation, and no input the fuzzer can invent ever gets there.

The upper limit matters as well. When the whole result is longer than 256 bytes, no position the fuzzer passes comes near its last byte, and none lies past its end. The boundary cases are only reached for short results, and only when the second byte happens to match the length. An off-by-one at the end of a longer stream would pass unnoticed.

There is also a gap in which calls get a position at all. Only the call with `&from` and `&to` does. The call that leaves out both charsets, which produces `gbk`, is never repeated with a position, and the branch for a zero-size input only checks the plain call. Null charset pointers together with a read position are an allowed combination, so they deserve the same check.

I treat the second byte as a distance and derive four positions from it: the offset itself, the offset counted back from the end, a position strictly past the end and a strictly negative one. With `end` as the size of the whole result, these are `offset`, `end - offset`, `end + 1 + offset` and `-1 - offset`. The first is exactly what is checked today, so nothing is lost. A small helper, `CheckPositions`, runs all four through `CheckTail`, and the same helper then serves the named charsets, the default charsets and the empty input.

The obvious alternative is to read the byte as signed, but that gives up positions 128 to 255 and still leaves long results uncovered. Taking more bytes for a wider position would shift where the text begins, so every saved corpus input that carries a position would turn into a different test. Deriving the positions keeps the layout and reaches both ends of any result.

Take a whole result of the three bytes `abc` and a second byte of 1. At present the only position is 1, and the expected tail is `bc`. With the four positions, 1 still expects `bc`, 2 expects `c`, 5 expects nothing and -2 expects nothing. For a result of 1000 bytes and a second byte of 3, the present check looks at position 3 only. The new ones look at 3, 997, 1004 and -4, so the last three bytes are finally compared on their own.

`end - offset` can itself be negative when the result is shorter than the offset. With `abc` and a second byte of 5 it is -2, which is a legitimate negative position and expects the empty set like the others. `CheckTail` therefore has to test `position < 0` before it casts to `std::size_t` for the comparison with `whole.size()`. A position equal to the size is not treated as past the end; it falls through to the comparison and yields an empty tail there, as it does now. With a second byte of 0, `end - offset` is exactly that boundary.

The size of the result is cast to `int`, because that is the type the read position has. Fuzz inputs are far too small for this to overflow in practice. For the empty input I pass an offset of 0, which gives positions 0, 0, 1 and -1, all expecting nothing. The repeated 0 is harmless, and a special case to avoid it would not be worth having. An unknown charset would also be consistent, since the header promises the empty byte set for it with or without a position.

The cost is more conversions per input that carries a position: four positioned calls for the named charsets instead of one, and four more for the defaults. That slows those inputs down, but non-empty inputs without a position run as before. The expectations come from the header's contract and from the tail rule that the fuzzer already enforces, so a correct `ConvertCharset` should satisfy them. The comment at the top of the file has to change too, because it describes the second byte as the read position itself.

@@ -1,8 +1,9 @@
-// Fuzzes ConvertCharset. The first byte picks the two charsets and whether a read position
-// (the second byte) is given; the rest is the input. Checked, besides no crash: a read
-// position gives the tail of the whole result; with the defaults (UTF-8 to GBK) the result
-// is what iconv gives whenever iconv takes the whole input, and it is GBK that converts to
-// itself again.
+// Fuzzes ConvertCharset. The first byte picks the two charsets and whether read positions
+// are tried (the second byte is then the offset they are made from); the rest is the input.
+// Checked, besides no crash: a read position gives the tail of the whole result, and the
+// empty byte set when it is negative or past the end, with named and with default charsets;
+// with the defaults (UTF-8 to GBK) the result is what iconv gives whenever iconv takes the
+// whole input, and it is GBK that converts to itself again.
 #include <iconv.h>
 
 #include <cstddef>
@@ -32,8 +33,10 @@
     return ok;
 }
 
-void CheckTail(const Bytes& whole, const Bytes& tail, std::size_t position) {
-    if (position > whole.size()) {
+// Aborts unless `tail` is what `whole` holds from `position` on; a negative position and one
+// past the end have an empty tail.
+void CheckTail(const Bytes& whole, const Bytes& tail, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) > whole.size()) {
         if (!tail.empty()) std::abort();
         return;
     }
@@ -42,11 +45,24 @@
     }
 }
 
+// Converts `input` again from four read positions and checks each tail against `whole`, the
+// result without a position: `offset` bytes after the start, `offset` bytes before the end
+// (negative when the result is shorter than that), past the end, and before the start.
+void CheckPositions(const Bytes& input, const Bytes& whole, Text* from, Text* to, int offset) {
+    const int end = static_cast<int>(whole.size());
+    const int positions[] = {offset, end - offset, end + 1 + offset, -1 - offset};
+    for (const int position : positions) {
+        const Bytes tail = ConvertCharset(input, from, to, position);
+        CheckTail(whole, tail, position);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         if (!ConvertCharset(Bytes()).empty()) std::abort();
+        CheckPositions(Bytes(), Bytes(), nullptr, nullptr, 0);
         return 0;
     }
     const std::uint8_t mode = data[0];
@@ -57,12 +73,10 @@
     Text from = kCharsets[mode % 8];
     Text to = kCharsets[(mode / 8) % 8];
     const Bytes whole = ConvertCharset(input, &from, &to);
-    if (withPosition) {
-        const Bytes tail = ConvertCharset(input, &from, &to, data[1]);
-        CheckTail(whole, tail, data[1]);
-    }
+    if (withPosition) CheckPositions(input, whole, &from, &to, data[1]);
 
     const Bytes gbk = ConvertCharset(input);
+    if (withPosition) CheckPositions(input, gbk, nullptr, nullptr, data[1]);
     Bytes reference;
     const bool startsWithBom = input.size() >= 3 && input[0] == 0xEF && input[1] == 0xBB &&
                                input[2] == 0xBF;
